In the DocumentMerge tests, outline loses references whose page has no address: they come out as empty text, and a leading one loses its comma too. The test for matching by title therefore checks only counts, which would still hold if the wrong page were added. Show such references by title, separate siblings reliably, and have that test check which pages are there, including after a second merge.

outline writes a node that has a target as its page's url and any other node by its name. A page without an address has an empty url, so its reference adds nothing to the text. The comma makes this worse, because it is written only when text is not empty. An empty first child leaves text empty, so the next sibling gets no separator and the first one disappears entirely.

Two address-less references titled Heading and Other currently give an empty string, the same as a root with no children. An address-less reference followed by a folder A gives just "A", while the reverse order gives "A,". With the title as the fallback, the first tree reads "Heading,Other", and the mixed ones read "Heading,A" and "A,Heading". Nodes whose own text is not empty keep the output they have now, so expectations built from addresses and names still hold.

This matters in the test about references matched by title. It expects addMissing to return 1 and the root to have two children. Both would also be true if the merge wrongly copied Heading a second time and left Other out, which is exactly the mistake a title match should prevent. Comparing the outline with "Heading,Other" settles it. The order is safe to expect, since addMissing places each added subtree at the end of its folder. I keep the count check, as it costs nothing and still states the size directly.

I could read the titles of the two children directly in that one test, but that would leave outline misleading for the next tree holding an address-less page. Falling back to the title also follows the rule DocumentMerge documents for references: by address, or by title when there is none. The choice between name, address and title is easier to read in a small helper than in a nested conditional inside the loop. The title fallback alone would still drop the comma after a first child with neither address nor title, so I decide the separator by comparing the child with parent.firstchild(). Such a node still has no text of its own, but its position stays visible.

The test should also pin down two things that follow from the merge's contract. The copy read from disk must not change, so its outline stays "Heading,Other" and checkdocument finds nothing wrong with it. A second merge of the same copy must return 0 and leave the open document's outline as it was, because Other now has a counterpart with the same title. That second call exercises the title match on a node that the merge itself brought in, which the single call does not do. Only the test helper and this test need to change, as the behaviour they describe is already what DocumentMerge promises.

@@ -43,19 +43,25 @@
     return made;
 }
 
-// The tree as text: each node by its name or its page's address, children
-// in brackets.
+// One node as text: a folder or search by its name, a reference by its page's address, or by the
+// page's title when there is no address.
+std::string textof(const Ref& node) {
+    if (!node.target())
+        return std::string(node.name().view());
+    const ObjectProp& props = node.target()->props();
+    return std::string(props.url.empty() ? props.title.view() : props.url.view());
+}
+
+// The tree as text: each node as textof gives it, children in brackets.
 std::string outline(const Ref& parent) {
     std::string text;
     for (Tree* child = parent.firstchild(); child; child = child->nextsibling()) {
         // Each child in these trees is a Ref, which gives it a name and an optional target.
         const auto& node = *static_cast<const Ref*>(child);
-        if (!text.empty())
+        // The comma goes by position, so that a first child without any text still shows.
+        if (child != parent.firstchild())
             text += ',';
-        // A node with a target is shown by its page's address; folders and searches are shown by
-        // name.
-        text += node.target() ? std::string(node.target()->props().url.view())
-                              : std::string(node.name().view());
+        text += textof(node);
         if (node.firstchild())
             text += '[' + outline(node) + ']';
     }
@@ -120,7 +126,16 @@
     // Heading matches by title, so only Other is added, which leaves two children at the root.
     EXPECT_EQ(DocumentMerge::addMissing(mine, disk), 1u);
     EXPECT_EQ(mine.orgroot().count(), 2u);
+    // The counts alone would also hold if Heading had been added again instead of Other.
+    EXPECT_EQ(outline(mine.orgroot()), "Heading,Other");
     EXPECT_EQ(test::checkdocument(mine), "");
+    // The copy on disk is only read.
+    EXPECT_EQ(outline(disk.orgroot()), "Heading,Other");
+    EXPECT_EQ(test::checkdocument(disk), "");
+
+    // Other, now in the open document, is matched by its title as well.
+    EXPECT_EQ(DocumentMerge::addMissing(mine, disk), 0u);
+    EXPECT_EQ(outline(mine.orgroot()), "Heading,Other");
 }
 
 TEST(DocumentMerge, AFreshReadKeepsTheExpandedStateOfNodesThatStillExist) {
